An arc whose angles are counted beyond the usual turn can come out wrong. A start below -180 degrees loses part or all of its band: -300 to -200 leaves just two round dots. A whole turn such as 400.4 to 760.4 can shrink to one dot through float rounding. Both should draw the stroke that the angles describe, while ordinary arcs keep their look.

The distance function in arc measures how far a sample point lies past the start by taking atan2 minus from, and it lifts negative results by whole turns. Nothing brings a result down when it is already more than a turn. Since atan2 answers between -180 and 180 degrees, that happens as soon as from is below -180. Take radius 1, width 0.2 and an arc from -300 to -200, which has a span of 100 degrees. The point straight above the centre is at 90, so its angle becomes 390, which fails the test against span. The function then falls back to the nearer end, about 0.52 away, and returns about 0.42, which is outside. The point is in fact on the middle line of the stroke and should get -0.1.

The second fault is in the span. Equal angles and exact whole turns wrap to 0 and become a full ring, but the test for this is an exact comparison. As floats, 760.4 minus 400.4 is one float step above 360, so wrapDegrees returns about 0.00003 instead of 0. That is a valid positive span, and the ring collapses to a dot as wide as the stroke.

For the start, I prefer to normalise it once with deltaDegrees(0, fromDegrees) instead of adding a second loop per pixel. That puts the start in (-180, 180], the same range as atan2, so -300 becomes 60 and the point above gets 90 - 60 = 30, well within 100. The difference can then be at most a turn below zero, and a single conditional lift replaces the while loop. wrapDegrees would also work, but it would move a start of -160 to 200 and change the float arithmetic of arcs that are fine today. The piece art draws one from -160 to 90, and with deltaDegrees its start and its span of 250 stay exactly as they are.

For the ring, a plain tolerance on the wrapped span would be wrong, because it would turn a deliberately tiny arc, say 0 to 0.0005, into a full circle. The raw difference separates the cases: rounding around a whole turn leaves it near 360 in size or beyond, while a tiny arc has it near zero. So the slack of 0.001 degrees applies only when the raw sweep is larger than 180 either way. The visible consequence is that a sweep which really exceeds a turn by less than 0.001 degrees now gives a ring. The slack is wider than the rounding for angles up to several thousand degrees, which is ample for drawing code.

A test should compare the distance of -300 to -200 with that of 60 to 160 at several points, using a small tolerance, and should check that 400.4 to 760.4 is inside the band opposite its start. It should also pin that equal angles still give a ring, that 0 to 0.0005 stays a dot, and that -160 to 90 is unchanged. Starts above 180 are now held a turn lower, so comparisons there should allow for rounding in the last digits.

@@ -174,20 +174,27 @@
 
 Shape arc(Vec2 centre, float radius, float fromDegrees, float toDegrees, float width) {
     float half = width * 0.5f;
-    float from = fromDegrees * platform::kDegToRad;
-    float span = platform::wrapDegrees(toDegrees - fromDegrees) * platform::kDegToRad;
-    // Equal end angles give span 0, which is drawn as a full ring.
-    if (span <= 0) span = 2 * platform::kPi;
+    // The start is brought into (-180, 180], the range atan2 answers in, so -300 becomes 60. A
+    // start already in that range is kept as it is.
+    float from = platform::deltaDegrees(0, fromDegrees) * platform::kDegToRad;
+    float sweep = toDegrees - fromDegrees;
+    float wrapped = platform::wrapDegrees(sweep);
+    // Equal end angles and whole turns wrap to 0, which is drawn as a full ring. Rounding can leave
+    // a whole turn slightly above that: 760.4 - 400.4 is one float step more than 360. The slack
+    // is for those alone, so a tiny arc such as 0 to 0.0005 is still drawn as one.
+    constexpr float kTurnSlack = 1e-3f;
+    bool wholeTurn = wrapped <= 0 || (std::abs(sweep) > 180.0f && wrapped < kTurnSlack);
+    float span = wholeTurn ? 2 * platform::kPi : wrapped * platform::kDegToRad;
     Vec2 a = centre + Vec2{std::cos(from), std::sin(from)} * radius;
     Vec2 b = centre + Vec2{std::cos(from + span), std::sin(from + span)} * radius;
     Box box{{centre.x - radius - half, centre.y - radius - half}, {centre.x + radius + half, centre.y + radius + half}};
     return {box, [=](Vec2 p) {
                 Vec2 q = p - centre;
-                // Angle counted from the start of the arc. For an arc from 200 to 340 degrees, a
-                // point straight below is at -90 - 200 = -290, lifted to 70, within the span of
-                // 140.
+                // Angle counted from the start of the arc. Both terms lie within half a turn of
+                // zero, so one lift is enough. For an arc from 100 to 240 degrees, a point straight
+                // below is at -90 - 100 = -190, lifted to 170, beyond the span of 140.
                 float angle = std::atan2(q.y, q.x) - from;
-                while (angle < 0) angle += 2 * platform::kPi;
+                if (angle < 0) angle += 2 * platform::kPi;
                 if (angle <= span) return std::abs(q.length() - radius) - half;
                 return std::min(platform::distance(p, a), platform::distance(p, b)) - half;
             }};
